The recovery tests never show that a server answering HTTP 429 is really left alone for the longer wait. The wait is only checked by handing the figure straight to the back-off calculation, so a 429 retried after the ordinary short wait would go unnoticed. Please have the tests cover a 429 download from its failure to its next tries, and check every classified error case for being wrongly taken as a 429.

The comment above the last check of the jitter test says that a server which asked for fewer requests waits at least as long as asked, but the check does not show this. It calls `recovery.backOff(0, 60000)` and expects 60000, so the test itself supplies the least wait. That proves `backOff` respects its second argument. It does not prove that an engine error with status 429 ever causes that argument to be passed. The classification loop has a similar hole: it compares `kind`, `unreachable` and the reason text of each case, but not `tooManyRequests`, which is the flag that should select the longer wait.

Suppose the flag got lost between the classifier and the schedule. With `stretch` at -1 the first back-off is 4000 ms, so a download refused with 429 would be due again after 4000 ms instead of the 60000 ms that `Recovery::Timing` gives by default for `tooManyRequestsWaitMs`. The `backOff(0, 60000)` check would still pass, because it never goes through a failed download. The new test lets one download fail with a refused connection and another, on a different host, fail with a 429. At 4000 ms it expects `due` to return only the first one, so the lost flag shows up immediately as an extra entry.

I keep the direct `backOff` check, because it pins the arithmetic on its own, and put a scenario through `pass` and `due` next to it. Calling `backOff` with more values would only repeat the weakness. I read the wait from `recovery.timing()` instead of writing 60000 again, so the test follows the configured timing. Setting `stretch` to -1 is deliberate: it is the setting in which jitter shortens waits most, so a 429 wait that got shrunk as well would be caught by the check one millisecond before the end.

The boundaries matter here. At `asked - 1` after the failure nothing may be due: the refused download is already out as its host's scout, and the 429 one is still waiting. At exactly `asked` the 429 download must come back. I then let it fail with 429 a second time, because the ordinary back-off after two failures is still far below 60000 ms and the longer wait has to apply again, not just on the first failure. That second pass lists only the 429 download, so the refused one is forgotten and cannot blur the result.

In the loop I compare `tooManyRequests` with whether the message contains `status=429`. For a message with `status=503` the expected value is false, and for one with `status=429` it is true. At present the loop accepts either value for both. Deriving the expectation from the message avoids another column in the table that would be false in nearly every row. `Recovery` itself needs no change: its header describes exactly this longer wait, and these checks only hold the program to it.

@@ -50,6 +50,9 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(error.unreachable, c.unreachable);
+        // Only a 429 asks for the longer wait.
+        EXPECT_EQ(error.tooManyRequests,
+                  QString::fromUtf8(c.message).contains(QStringLiteral("status=429")));
         EXPECT_TRUE(error.reason.contains(QString::fromUtf8(c.reasonPart)))
             << error.reason.toStdString();
     }
@@ -222,6 +225,30 @@
     EXPECT_EQ(recovery.backOff(0, 60000), 60000);
 }
 
+TEST_F(RecoveryRules, AServerThatAnswers429IsLeftAloneForTheLongerWaitEachTime)
+{
+    const char *message = "The response status is not successful. status=429";
+    const QString s = QStringLiteral("s");
+    const qint64 asked = recovery.timing().tooManyRequestsWaitMs;
+    // Jitter shrinks the waits as far as it can: not this one.
+    stretch = -1;
+    pass({failed("a"), failed(s, OtherHost, message, 22)});
+    const qint64 failedAt = now;
+    // The other host's download is tried after the usual back-off, alone.
+    now = failedAt + 4000;
+    EXPECT_EQ(recovery.due(now), QStringList{QStringLiteral("a")});
+    now = failedAt + asked - 1;
+    EXPECT_TRUE(recovery.due(now).isEmpty());
+    now = failedAt + asked;
+    EXPECT_EQ(recovery.due(now), QStringList{s});
+    // Refused with a 429 again: the back-off is still shorter than the wait
+    // asked for, which holds once more.
+    pass({failed(s, OtherHost, message, 22)});
+    EXPECT_TRUE(recovery.waitsForRetry(s));
+    EXPECT_TRUE(recovery.due(now + asked - 1).isEmpty());
+    EXPECT_EQ(recovery.due(now + asked), QStringList{s});
+}
+
 TEST_F(RecoveryRules, WhenTheScoutsBytesFlowEveryDownloadOfItsHostGoesOnInOldOrder)
 {
     pass({row("a", "active"), row("b", "active"), row("x", "active"), row("c", "waiting")});
